The raster cache tests leave several kinds of degenerate input unchecked. Floats in a text style other than the font size have no signed-zero or NaN key check. Shapes with a NaN or zero side are not drawn through the cache. Text with no characters, content with malformed UTF-8 or a NUL byte, and repeated size requests on a canvas with a zero side are missing too. A regression there could redraw a title on each frame, or hand out the wrong raster, without a failing test. Please cover these cases while keeping the existing checks.

The key tests state a clear rule: floats compare by bit pattern, so `0.0f` and `-0.0f` give different keys, and a NaN equals itself when the bits match. In a text style, the neighbouring checks apply this rule through `sized`, which varies the font size alone. After that they turn to the width and height of a shape. The header says that every float of a `TextStyle` is replaced by its bit pattern, and a style has six more floats: letter spacing, line spacing, stroke width, background radius, and the blur and distance of the shadow.

Each of those fields is presumably converted on its own, so a correct font size says nothing about the others. If the shadow distance were compared as an ordinary float, a style with a NaN distance would never match its own key. Such a title would be drawn again on each request, and each drawing would take another place in the cache. I therefore want a table with one setter per field, and both checks run for each row. The field name goes into the failure message, so a broken conversion is found at once.

Two inputs show what the table adds. For a stroke width of `0.0f` against `-0.0f`, the `sized` checks say nothing, because they never set a stroke. With the table, the two keys must differ. For a line spacing of `std::nanf("")` used twice, the two keys must be equal, whereas ordinary float comparison would call them unequal. Plain inequality between different values would not be enough here, because `1.0f` and `2.0f` differ under both kinds of comparison.

The content of a text has a similar gap. The nearby checks compare "Key" with "key", which are both well-formed ASCII. Content is stored as typed, so it can hold malformed UTF-8, and the case conversion puts U+FFFD in place of such bytes. The key is meant to hold the bytes from before that conversion. So "Key\xff" must equal itself, and it must differ from both "Key\xfe" and "Key" followed by the encoded U+FFFD. A key that normalised the text first would fail the last two comparisons.

A NUL byte deserves its own check, because a comparison that went through C strings would stop there. I use two contents of five bytes that differ only after the NUL. Their length is the same, so a length comparison cannot hide the mistake. These strings need an explicit length when they are constructed, since a plain literal converted to `std::string` would end at the NUL and both contents would become "Key".

For whole rasters, the cache test already treats a text of three spaces as a transparent raster that gets an entry. An empty string is the more extreme case, and an early return for empty content would be an easy mistake to make. The header gives only two reasons for having no raster: a canvas with a zero side, and a generator that is neither text nor shape. An empty text therefore has an entry whose content size is 0 x 0. The count goes from 3 to 4, because "" and "   " have different keys, and a second request must return the same buffer.

The refusals of `size()` are checked for a zero width and for a sticker, once each. Because sizes are remembered, the second answer matters as much as the first: a refusal stored as 0 x 0 would come back as a value on the next call. I ask twice, for a zero height with the box and for a zero width and two zero sides with the text. Afterwards the cache must still hold 2 rasters, namely the two generators that were measured successfully just before.

The last test in the file sends NaN style values through the cache, but it does so only for text. Shapes need the same treatment, since their sides are floats too. I take a NaN width, a NaN height, both sides NaN, and a width of `0.0f` and of `-0.0f`. Each pair has to produce a raster of 320 by 180, add exactly one entry, and return the same buffer when it is asked for again. The two zero widths look alike when drawn, but they have separate keys, so the count must still rise between them.

I leave the content size of those shapes unchecked. Nothing I rely on says how a NaN side is painted, and a fixed expectation would turn a guess into a requirement. That drawing such a shape completes at all follows from the documented contract of `entry()`, but it still has to be checked against the drawing code by running the test.

I prefer extending the existing tests where they already state the rule, and I add a separate test only for the shapes, because they need a fresh cache to make the count readable. One large test for all odd input would separate these cases from the comments that explain them. No new header is needed, since `std::function`, `std::pair` and `std::nanf` are already used here. The existing checks keep their values.

@@ -48,6 +48,13 @@
     ASSERT_TRUE(blank);
     EXPECT_EQ(raster.cached_rasters(), 3u);
     EXPECT_EQ(raster.entry(text_generator("   ", dejavu_style(40.0f)), 320, 180)->pixels.get(), blank->pixels.get());
+    // So is a text without any characters, which is not the same key as one made of spaces.
+    const auto empty = raster.entry(text_generator("", dejavu_style(40.0f)), 320, 180);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->content_width, 0u);
+    EXPECT_EQ(empty->content_height, 0u);
+    EXPECT_EQ(raster.cached_rasters(), 4u);
+    EXPECT_EQ(raster.entry(text_generator("", dejavu_style(40.0f)), 320, 180)->pixels.get(), empty->pixels.get());
 }
 
 TEST(RasterCache, NoRasterForEmptyCanvasesOrOtherGenerators) {
@@ -134,6 +141,14 @@
     // no raster.
     EXPECT_FALSE(fresh.size(box, 0, 180));
     EXPECT_FALSE(fresh.size(models::Generator(models::Generator::Sticker{}), 320, 180));
+    // Asking again must refuse again: a refusal is not remembered as a size of 0 x 0.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(fresh.size(box, 320, 0)) << attempt;
+        EXPECT_FALSE(fresh.size(tall, 0, 180)) << attempt;
+        EXPECT_FALSE(fresh.size(tall, 0, 0)) << attempt;
+    }
+    // Only the two generators measured above have a raster.
+    EXPECT_EQ(fresh.cached_rasters(), 2u);
 }
 
 TEST(RasterCache, EvictedPixelsLiveWhileALayerHoldsThem) {
@@ -206,6 +221,15 @@
     // Content bytes (before case conversion) and canvas size.
     EXPECT_NE(*RasterKey::of(text_generator("key", base), 320, 180), reference);
     EXPECT_NE(*RasterKey::of(text_generator("Key", base), 320, 181), reference);
+    // Malformed UTF-8 counts byte by byte, not as the U+FFFD that replaces it in case conversion,
+    // and a NUL byte does not end the comparison.
+    auto with_content = [&](const std::string& content) {
+        return *RasterKey::of(text_generator(content, base), 320, 180);
+    };
+    EXPECT_EQ(with_content("Key\xff"), with_content("Key\xff"));
+    EXPECT_NE(with_content("Key\xff"), with_content("Key\xfe"));
+    EXPECT_NE(with_content("Key\xff"), with_content("Key\xef\xbf\xbd"));
+    EXPECT_NE(with_content(std::string("Key\0a", 5)), with_content(std::string("Key\0b", 5)));
     // The same input must give an equal key again; without this, keys that match nothing would
     // pass the inequality checks above.
     EXPECT_EQ(*RasterKey::of(text_generator("Key", base), 320, 180), reference);
@@ -222,6 +246,25 @@
     // NaN is unequal to itself under ordinary comparison, which would make such a key miss on
     // every lookup. The same bit pattern has to match.
     EXPECT_EQ(sized(std::nanf("")), sized(std::nanf("")));
+    // The other floats of a style follow the same rule, also those inside the optional parts.
+    using Setter = std::function<void(models::TextStyle&, float)>;
+    const std::pair<const char*, Setter> fields[] = {
+        {"letter_spacing", [](auto& s, float v) { s.letter_spacing = v; }},
+        {"line_spacing", [](auto& s, float v) { s.line_spacing = v; }},
+        {"stroke width", [](auto& s, float v) { s.stroke = models::TextStroke{{0, 0, 0, 255}, v}; }},
+        {"background radius", [](auto& s, float v) { s.background = models::TextBackground{{0, 0, 0, 255}, v}; }},
+        {"shadow blur", [](auto& s, float v) { s.shadow = models::TextShadow{{0, 0, 0, 255}, v, 4.0f}; }},
+        {"shadow distance", [](auto& s, float v) { s.shadow = models::TextShadow{{0, 0, 0, 255}, 0.2f, v}; }},
+    };
+    auto with_field = [](const Setter& set, float value) {
+        models::TextStyle style = dejavu_style(40.0f);
+        set(style, value);
+        return *RasterKey::of(text_generator("x", style), 320, 180);
+    };
+    for (const auto& [name, set] : fields) {
+        EXPECT_NE(with_field(set, 0.0f), with_field(set, -0.0f)) << name;
+        EXPECT_EQ(with_field(set, std::nanf("")), with_field(set, std::nanf(""))) << name;
+    }
     EXPECT_NE(*RasterKey::of(shape(10.0f, 0.0f), 320, 180), *RasterKey::of(shape(10.0f, -0.0f), 320, 180));
     EXPECT_EQ(*RasterKey::of(shape(std::nanf(""), 1.0f), 320, 180),
               *RasterKey::of(shape(std::nanf(""), 1.0f), 320, 180));
@@ -251,5 +294,23 @@
     EXPECT_EQ(raster.entry(text_generator("NaN", style), 320, 180)->pixels.get(), first->pixels.get());
 }
 
+TEST(RasterKeys, DegenerateShapesRenderAndCache) {
+    GeneratorRaster raster;
+    const float nan_side = std::nanf("");
+    // The two zero widths look alike but have separate keys, so each takes a place of its own.
+    const std::pair<float, float> sides[] = {
+        {nan_side, 50.0f}, {50.0f, nan_side}, {nan_side, nan_side}, {0.0f, 50.0f}, {-0.0f, 50.0f}};
+    std::size_t drawn = 0;
+    for (const auto& [width, height] : sides) {
+        const auto first = raster.entry(shape(width, height), 320, 180);
+        ASSERT_TRUE(first) << width << " x " << height;
+        ++drawn;
+        // The raster covers the canvas, whatever the sides of the shape are.
+        EXPECT_EQ(std::pair(first->width, first->height), std::pair(320u, 180u)) << width << " x " << height;
+        EXPECT_EQ(raster.entry(shape(width, height), 320, 180)->pixels.get(), first->pixels.get());
+        EXPECT_EQ(raster.cached_rasters(), drawn) << width << " x " << height;
+    }
+}
+
 }  // namespace
 }  // namespace morvane::engine
